Where `wchar_t` has 16 bits, as on Windows, `StringUtil` damages characters above U+FFFF. Decoding UTF-8 silently turns such a character into an unrelated one, and encoding a correct surrogate pair gives two replacement characters. Log folders, configuration lines and messages can therefore come out wrong.

On those platforms, wide strings should hold UTF-16 in both conversions, so that every valid UTF-8 text survives the way there and back. A surrogate without its partner should still become U+FFFD. Where `wchar_t` has 32 bits, the results must stay exactly as they are.

Both conversions treat one `wchar_t` as one code point. `ToWString` decodes into a `char32_t cp` and stores it with `static_cast<wchar_t>(cp)`. `ToString` takes each `wchar_t`, widens it to `char32_t` and encodes it alone. That holds where `wchar_t` has 32 bits, but with 16 bits a code point above U+FFFF does not fit into one element.

The decoding side fails silently. The check before the store accepts values up to 0x10FFFF, so a character such as U+1F600 is correctly recognised as valid. The cast then drops its upper bits, and neither U+FFFD nor anything else marks the loss. The result looks like ordinary text, which is worse than a visible replacement character.

The encoding side fails differently. Correct UTF-16 from elsewhere represents U+1F600 as two surrogates. The loop looks at each one separately, finds it in the range 0xD800 to 0xDFFF and replaces it with 0xFFFD. One valid character therefore becomes two replacement characters. The branch that writes a four-byte sequence cannot be reached at all with a 16-bit `wchar_t`, because no single element exceeds 0xFFFF.

A concrete input shows the first fault. The bytes F0 9F 98 80 decode to 0x1F600, and with 16 bits the present cast stores the single element 0xF600. Passing that through `ToString` gives EF 98 80, a private-use character. With the new code, `AppendWide` subtracts 0x10000, which leaves 0xF600, and stores D83D DE00. `ReadWide` joins these two elements to 0x1F600 again, and the output is F0 9F 98 80.

Some truncated values are worse than a wrong glyph. U+2000A, encoded as F0 A0 80 8A, is cut to 0x000A, which is a line feed, and U+10000 is cut to zero. The configuration reader calls `TrimSpace` on the result of `ToWString`, so such a character at the end of a line would simply vanish on a 16-bit platform. With a surrogate pair, neither element can be mistaken for a blank or a terminator.

I considered replacing characters above U+FFFF with U+FFFD where they do not fit. That would make the loss visible, but it would still be a loss, and valid text deserves better. UTF-16 is also what wide-string interfaces on Windows expect, so a pair is the form that other code there can use. The conversions should therefore follow the width of `wchar_t` rather than restrict the set of characters.

Changing the string type to `std::u32string` would also avoid the problem, but it would change the signature of every function and every caller. The fix can stay inside the two conversions, because their signatures do not depend on how many elements a character takes. I put the pair arithmetic into two small helpers in an unnamed namespace, one for writing and one for reading, so that the two directions can be compared side by side.

The choice between the two forms depends only on `sizeof(wchar_t)`, which is known at compile time. I use that size instead of a platform macro, because the size is the actual cause and a compiler option can change it as well. `if constexpr` keeps the test free of run-time cost. A `static_assert` states the assumption that the size is either 2 or 4 bytes.

`ReadWide` needs care with incomplete pairs. It joins two elements only if the first is a high surrogate, a next element exists, and that next element is a low surrogate. Otherwise it consumes just the first element and returns U+FFFD. So D83D followed by 0041 gives EF BF BD 41, and the letter A is kept. For D83D D83D DE00, the first element is replaced and the other two are joined. A low surrogate in front, or a high one at the very end, is also replaced.

With a 32-bit `wchar_t`, surrogates must not be joined. There, a surrogate value in a wide string is not a character, and today each one gives U+FFFD. `ReadWide` skips the joining on such platforms and applies the same two tests as before, above 0x10FFFF or within the surrogate range. `AppendWide` stores `cp` with the same cast as today. For every input, both conversions therefore return there what they return now.

The UTF-8 rules stay as they are on every platform. A surrogate encoded as three UTF-8 bytes is still rejected before the store, even if a matching one follows it. It would be tempting to let such halves through and have them form a pair by accident, but the header promises that encoded surrogates decode as U+FFFD. The check now calls `IsSurrogate`, which covers exactly the range 0xD800 to 0xDFFF that is written out at present.

Callers on a 16-bit platform will notice that a wide string can be one element longer for each character above U+FFFF. The reservation of `s.size()` in `ToWString` still suffices, since four input bytes give two elements. The log manager converts its file path with `ToString`, and a benchmark passes its folder through `ToWString` first, so that path now survives both steps. The database archive adds converted keys to some object `d`. If a stored value depends on that, it should be checked for keys with such characters on 16-bit targets.

The opening comment of the source should say what a wide string holds on each kind of platform, because this now determines how the two conversions work. The header says that wide strings hold Unicode code points, which remains literally true only for 32 bits. I leave the header alone, since no declaration changes, but its wording would be worth refining separately. The four-byte branch gets a short example, like the one that stands at the three-byte branch.

A test should pin the round trip of F0 9F 98 80 on every platform, and also the stored elements: one element 0x1F600 for 32 bits and D83D DE00 for 16 bits. The limits U+FFFF, U+10000 and U+10FFFF belong there too, as U+10FFFF must give DBFF DFFF in UTF-16. For the encoder, the cases are a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter. A 32-bit build should also confirm that two surrogate elements in a row still give two replacement characters.

@@ -4,6 +4,10 @@
  * instead of failing, so callers have no error to check. Format writes its real numbers through
  * ToWString and so shares its number form. The functions keep no state between calls and return
  * new strings.
+ *
+ * What a wide string holds follows the width of wchar_t: one code point per element where it has 32
+ * bits, and UTF-16 where it has 16 bits, as on Windows. Only the two conversions have to know the
+ * difference, and they leave it to AppendWide and ReadWide.
  */
 #include "VexoDevService/StringUtil.h"
 
@@ -11,6 +15,60 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The size is tested rather than the platform, because a compiler option can change it too.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in for whatever is no character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// In UTF-16 a high surrogate followed by a low one spells a single character above U+FFFF. On its
+// own, neither of them is a character.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends one valid code point, as a surrogate pair where a single element is too narrow for it.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            // The 20 bits left after the subtraction are shared out evenly: U+1F600 becomes
+            // D83D DE00.
+            const char32_t v = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (v >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (v & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at i and moves i behind it. The result always has a valid UTF-8 form: what
+// is no character reads as U+FFFD. The caller makes sure that i is inside the text.
+char32_t ReadWide(const std::wstring& w, std::size_t& i)
+{
+    const char32_t cp = static_cast<char32_t>(w[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(cp) && i < w.size()) {
+            const char32_t low = static_cast<char32_t>(w[i]);
+            // Without a matching partner only the first element is used up, so D83D 0041 gives
+            // U+FFFD and then 'A'.
+            if (IsLowSurrogate(low)) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    return cp;
+}
+
+} // namespace
 
 std::wstring StringUtil::ToWString(const std::string& s)
 {
@@ -20,7 +78,7 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The defaults cover a byte that cannot start a character, such as a stray continuation
         // byte: it gives one U+FFFD and decoding goes on at the next byte.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -53,10 +111,11 @@
                 // the 'A' is not lost. A complete but forbidden sequence is skipped whole. kLeast
                 // is indexed by the length.
                 if (!ok) len = 1;
-                else if (v >= kLeast[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
+                else if (v >= kLeast[len] && v <= 0x10FFFF && !IsSurrogate(v)) cp = v;
             }
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        // Four bytes give at most two elements, so the space reserved above is always enough.
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -66,10 +125,10 @@
 {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        char32_t cp = static_cast<char32_t>(wc);
-        // These values have no valid UTF-8 form, so they are replaced before the length is chosen.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (std::size_t i = 0; i < w.size();) {
+        // Surrogate pairs are joined and values without a valid UTF-8 form are replaced here, before
+        // the length is chosen. ReadWide also moves i on, by two elements for a pair.
+        const char32_t cp = ReadWide(w, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -81,6 +140,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
